When a call breaks the interface's rules, the text from Disallowed is hard to act on. It names the accessor and says, for example, "a setter's result", but not the argument given, the result the rules ask for, or what a wrong output held, and the status is a bare number. Please have the text give these. There is also a gap: a getter that reports success without writing its level or range passes as allowed. That should be reported as a fault. Calls that obey the rules must still give an empty string.

Disallowed is the judge of every accessor call that the API tests and the soak host make, so its text is what somebody reads when a run goes wrong. Today that text starts with the accessor's name, then the result and the numeric status from Show, then short phrases gathered by Require. The phrases name the kind of fault and rarely the values behind it, so the reader has to work out the right answer from the rules by hand.

Take SetLinePlayBack given 50, where the platform call fails and the export wrongly returns 50. The present message is "SetLinePlayBack: result 50 with status 2: a setter's result". Nothing in it says that 50 is also the argument, or that 0 is what the rule wants for this setter. With the new lines it reads "SetLinePlayBack(50): result 50 with status FAILED (2): a setter's result: expected 0". The mistake, an argument handed back where it should not be, can be seen without opening the table.

The second need is a missing check. For the tone and mid-range getters the condition on the level is `ok || o.level == 0.0`, which is true for any level once the status is OK. GetEQRange's condition has the same form, and the details of GetMicSliderDetails are only compared inside `if (!ok)`. A success therefore says nothing at all about the outputs.

For GetBass this means that a result of 0, status 0 and a level still holding the sentinel -12345.0 come back as "" today. A host would then read whatever its own variable held before the call, which is a serious fault for a getter. With the change the same call gives "GetBass(): result 0 with status OK (0): the level unwritten on success". The sentinels exist so that a test can see which outputs a call wrote, so this is the use they are meant for.

I considered judging the success values themselves, for instance requiring a minimum no greater than the maximum or a positive step. I leave that out. The values come from the platform, and a simulated device or fuzz input may probably report a strange range that the library is right to pass on. The only thing I can demand of a success without guessing is that each output the accessor has was written.

That check compares against the sentinel, so a device that truly reported a level of -12345 dB or a boost detail of -777 would be called unwritten. The existing rule for a missing control relies on the same distinction, since it takes -777 to mean that the export left the details alone. Both values are far outside any plausible decibel setting, so I accept this limit and do not make two calls with different sentinels. A second call would also change what the platform sees.

The outputs share one pattern: on success the output must be written, and otherwise it must hold one known value. For the level and GetEQRange's range that value is 0.0. For GetMicSliderDetails it is 0 after a failed platform call, and the sentinel itself when there was no control or no device. One template, RequireOutput, takes the sentinel and this other value, and RequireRange applies it to three outputs in turn. This replaces the two long conditions with three comparisons each, and the ternary that picked between two phrases for the details.

Checking the three outputs one at a time also makes the text more exact. If GetMicSliderDetails finds no control and writes 0 into the minimum alone, the present message is "the range written without a call", which does not say which output is wrong. The new fault is "the minimum: expected unwritten, found 0", and the maximum and step are not mentioned because they are right. If all three are wrong, there are three faults, joined by "; " as other faults already are. The names follow the order minimum, maximum, step, in which both range exports take their pointers.

For results I add RequireResult, which appends the expected number to the phrase it is given. The result found is not repeated there, because Show already puts it near the front of the message. A successful volume getter is the exception among the getters' rules, as its result has a lower bound and no single right value. I split that rule so that a negative percentage is called "a volume below 0", while a non-zero result without success names the 0 it should have been. The accepted results are the same as before in every family.

Levels need some care in how they are printed. std::to_string writes six decimals, so a level of 1e-9 would show as "0.000000" next to an expected 0, and the message would seem to contradict itself. I print doubles with snprintf and "%.17g", which is enough digits to tell any two doubles apart, at the price of a long tail on some values. I prefer that to std::to_chars, because support for floating point there arrived late in some standard libraries and this code also has to build for Windows.

Statuses are printed by the names of the TAVIN_STATUS_ codes with the number beside them, and the sentinel is printed as "unwritten". The range check on the status now also tells two cases apart. It says "no status written" for any value outside OK to NOT_OPEN, which is wrong when an export writes, say, 7. That phrase stays for the sentinel, and any other stray value is called a status outside 0 to 3. A status that was never written still leads to further faults, because the later rules treat it as no success. I leave that as it is, since the status fault comes first in the text.

Require also does work for nothing today. Its parameter is a const std::string&, so each literal becomes a string before the function can see that the rule holds, and many of the phrases are too long for the small-string buffers of common implementations. The soak judges every call it makes, so this happens over and over on calls that are fine. Taking a const char* and leaving the joining to AddFault means that text is put together for broken rules alone. The new helpers follow the same principle and build their strings inside the failing branch.

For compatibility, the signature of Disallowed stays, and an allowed call still returns the empty string. That is what the API tests compare with, while the soak keeps the text as a description. The wording of a non-empty message does change, so anything that matches on the old phrases would have to follow. I know of no such use, but it is worth a search before merging. The one difference in verdict is the unwritten output on success, and it should not trigger on the library as it stands, since a successful read has a value to write.

A test of this should build CallResult values by hand, because a correct library never produces the faulty ones. It should pin that GetBass with status 0 and an untouched level is refused, and that the same call with a level of 0.0 is allowed, so that a true zero is not mistaken for an unwritten output. It should also cover GetMicSliderDetails with status 1 and untouched details, which is allowed, and with status 2 and untouched details, which must name three faults. A last case is a failed SetLinePlayBack returning its argument, where the text should contain both the 50 in the call and the expected 0.

@@ -2,15 +2,17 @@
  * Builds one constant table of accessors by expanding the exports' row macro, each row holding a
  * lambda that calls the export directly with the arguments its shape takes. Row works out each
  * accessor's flags and usual setter argument from its kind and slot. Call notes whether a device
- * was open, then runs the row's lambda into sentinel outputs. Disallowed then checks the status
- * and result against the rules of the accessor's family and gathers every broken rule into one
- * message.
+ * was open, then runs the row's lambda into sentinel outputs. Disallowed then checks the status,
+ * the result and the outputs against the rules of the accessor's family and gathers every broken
+ * rule into one message, with the call as it was made and the values the rules ask for.
  */
 #include "accessor_table.h"
 
 #include <tavinsound.h>
 #include <tavinsound_tables.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "accessor_calls.h"
@@ -97,17 +99,89 @@
 #undef TAVIN_ACCESSOR_ROW
 #undef TAVIN_DIRECT
 
-// Appends `what` to `why` unless `holds`.
-void Require(bool holds, const std::string& what, std::string& why) {
+// Appends `what` to `why`.
+void AddFault(std::string_view what, std::string& why) {
   // Every rule that fails is collected, joined by "; ", so a single call can report several
   // faults.
-  if (holds) return;
   if (!why.empty()) why += "; ";
   why += what;
 }
 
+// Adds the fault `what` unless `holds`. The text is a plain literal, so a rule that holds builds
+// no string.
+void Require(bool holds, const char* what, std::string& why) {
+  if (!holds) AddFault(what, why);
+}
+
+std::string Show(int value) { return std::to_string(value); }
+
+std::string Show(double value) {
+  // 17 digits tell any two doubles apart, so a level just beside 0 does not read as 0.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A status by its name in tavinsound.h, with its number.
+std::string ShowStatus(int status) {
+  switch (status) {
+    case TAVIN_STATUS_OK: return "OK (0)";
+    case TAVIN_STATUS_NO_CONTROL: return "NO_CONTROL (1)";
+    case TAVIN_STATUS_FAILED: return "FAILED (2)";
+    case TAVIN_STATUS_NOT_OPEN: return "NOT_OPEN (3)";
+    case kUntouchedStatus: return "unwritten";
+    default: return Show(status);
+  }
+}
+
 std::string Show(const CallResult& c) {
-  return "result " + std::to_string(c.result) + " with status " + std::to_string(c.status);
+  return "result " + Show(c.result) + " with status " + ShowStatus(c.status);
+}
+
+// The call with the argument a setter was given: "SetMasterVolume(50)", "GetBass()".
+std::string ShowCall(const Accessor& a, const Arguments& arguments) {
+  std::string text = a.name;
+  text += "(";
+  switch (a.takes) {
+    case Takes::kNothing: break;
+    case Takes::kWhole: text += Show(arguments.whole); break;
+    case Takes::kLevel: text += Show(arguments.level); break;
+  }
+  text += ")";
+  return text;
+}
+
+// Adds the fault `what`, with the result the rule asks for, unless the call returned it. The
+// result found stands at the head of the message already.
+void RequireResult(int expected, const CallResult& c, const char* what, std::string& why) {
+  if (c.result != expected) AddFault(std::string(what) + ": expected " + Show(expected), why);
+}
+
+// Checks one output of a getter. A success must have written it; without success it must hold
+// `otherwise`, which is the sentinel `untouched` where the export must leave it alone.
+template <class Value>
+void RequireOutput(const char* name, Value found, bool ok, Value untouched, Value otherwise,
+                   std::string& why) {
+  const auto show = [untouched](Value value) {
+    return value == untouched ? std::string("unwritten") : Show(value);
+  };
+  if (ok) {
+    if (found == untouched) AddFault(std::string(name) + " unwritten on success", why);
+  } else if (found != otherwise) {
+    AddFault(std::string(name) + ": expected " + show(otherwise) + ", found " + show(found), why);
+  }
+}
+
+// The three outputs of a range, in the order in which the exports take them.
+constexpr const char* kRangeNames[] = {"the minimum", "the maximum", "the step"};
+
+// Checks each of the three as RequireOutput does, so that a fault names the one that is wrong.
+template <class Value>
+void RequireRange(const Value (&found)[3], bool ok, Value untouched, Value otherwise,
+                  std::string& why) {
+  for (int i = 0; i < 3; ++i) {
+    RequireOutput(kRangeNames[i], found[i], ok, untouched, otherwise, why);
+  }
 }
 
 // The statuses this accessor may write, given whether a device was open.
@@ -120,7 +194,8 @@
     Require(s == TAVIN_STATUS_OK || s == TAVIN_STATUS_NO_CONTROL || s == TAVIN_STATUS_NOT_OPEN,
             "a code GetEQRange never returns", why);
   } else {
-    Require(s >= TAVIN_STATUS_OK && s <= TAVIN_STATUS_NOT_OPEN, "no status written", why);
+    Require(s >= TAVIN_STATUS_OK && s <= TAVIN_STATUS_NOT_OPEN,
+            s == kUntouchedStatus ? "no status written" : "a status outside 0 to 3", why);
     Require(!(s == TAVIN_STATUS_FAILED && a.failedIsNoControl),
             "a failure reported as 2 where hosts see 1", why);
   }
@@ -144,53 +219,51 @@
   const Outputs& o = c.out;
   switch (a.kind) {
     case Kind::kVolumeGet:
-      Require(ok ? r >= 0 : r == 0, "a volume not read as it is", why);
+      if (ok) {
+        Require(r >= 0, "a volume below 0", why);
+      } else {
+        RequireResult(0, c, "a volume without success", why);
+      }
       break;
     case Kind::kVolumeSet: {
       // If SetMasterVolume is given 50 and fails, the result must be 50. If SetLinePlayBack fails,
       // it must be 0.
       const bool giveArgument = ok || (failed && a.failedReturnsArgument);
-      Require(r == (giveArgument ? arguments.whole : 0), "a setter's result", why);
+      RequireResult(giveArgument ? arguments.whole : 0, c, "a setter's result", why);
       break;
     }
     case Kind::kSwitchGet:
     case Kind::kBoostGet:
-      Require(ok || r == 0, "a state without success", why);
+      if (!ok) RequireResult(0, c, "a state without success", why);
       break;
     case Kind::kSwitchSet:
-      Require(r == 0, "a switch setter returns 0", why);
+      RequireResult(0, c, "a switch setter's result", why);
       break;
     case Kind::kToneGet:
-      Require(r == (ok ? 0 : 1), "a tone getter's result", why);
-      Require(ok || o.level == 0.0, "the level left set", why);
+      RequireResult(ok ? 0 : 1, c, "a tone getter's result", why);
+      RequireOutput("the level", o.level, ok, kUntouchedLevel, 0.0, why);
       break;
     case Kind::kToneSet:
     case Kind::kBoostSet:
-      Require(r == (ok ? 0 : 1), "a setter's result", why);
+      RequireResult(ok ? 0 : 1, c, "a setter's result", why);
       break;
     case Kind::kMidRangeGet:
-      Require(r == 1, "the mid-range accessors return 1", why);
-      Require(ok || o.level == 0.0, "the level left set", why);
+      RequireResult(1, c, "a mid-range accessor's result", why);
+      RequireOutput("the level", o.level, ok, kUntouchedLevel, 0.0, why);
       break;
     case Kind::kMidRangeSet:
-      Require(r == 1, "the mid-range accessors return 1", why);
+      RequireResult(1, c, "a mid-range accessor's result", why);
       break;
     case Kind::kEqRange:
-      Require(ok || (o.range[0] == 0.0 && o.range[1] == 0.0 && o.range[2] == 0.0),
-              "the range left set", why);
-      break;
-    case Kind::kBoostDetails: {
-      Require(r == (ok ? 0 : 1), "GetMicSliderDetails' result", why);
+      // The result is the status, which CheckStatus judges, so only the range is left to check.
+      RequireRange(o.range, ok, kUntouchedLevel, 0.0, why);
+      break;
+    case Kind::kBoostDetails:
+      RequireResult(ok ? 0 : 1, c, "GetMicSliderDetails' result", why);
       // On a failure the three details must be zeroed. With no control or no device they must
       // still hold the sentinel -777, which shows the export never wrote them.
-      const int expected = failed ? 0 : kUntouchedInt;
-      if (!ok) {
-        Require(o.details[0] == expected && o.details[1] == expected && o.details[2] == expected,
-                failed ? "the range not cleared on failure" : "the range written without a call",
-                why);
-      }
-      break;
-    }
+      RequireRange(o.details, ok, kUntouchedInt, failed ? 0 : kUntouchedInt, why);
+      break;
   }
 }
 
@@ -221,9 +294,9 @@
   std::string why;
   CheckStatus(accessor, call, why);
   CheckResult(accessor, arguments, call, why);
-  // An empty string means the combination is allowed. Otherwise the accessor's name and what it
-  // returned come first in the message.
-  return why.empty() ? why : std::string(accessor.name) + ": " + Show(call) + ": " + why;
+  // An empty string means the combination is allowed. Otherwise the call with its argument and
+  // what it returned come first in the message.
+  return why.empty() ? why : ShowCall(accessor, arguments) + ": " + Show(call) + ": " + why;
 }
 
 }  // namespace tavinsupport
